RTCPReceiver calls several observers while it still holds rtcp_receiver_lock_: CNAMEs, remote simulcast control, user requests, packet type counts, and the transport feedback observer's question about sent sequence numbers. An observer that takes its own lock can deadlock with a thread that holds that lock and queries the receiver, for example for the RTT. Please make these calls only after the receiver lock is released. Arguments, the number of calls and the skipped-block count must stay the same. It is acceptable that these callbacks now run after the whole compound packet is processed, grouped by kind.

ParseCompoundPacket takes rtcp_receiver_lock_ on entry and keeps it until it returns. Inside that scope it dispatches every block, handles the last transport feedback block and calls RtcpPacketTypesCounterUpdated. HandleSdes calls OnCname from its chunk loop, and HandleRemoteSimulcastControl calls OnRemoteSimulcastControl from its entry loop, so both of those also run under the receiver lock. The rest of the design points the other way: what observers need goes into a PacketInformation, and TriggerCallbacksFromRtcpPacket delivers it after parsing.

The danger is a lock-order inversion. Suppose a CNAME callback takes a mutex M that belongs to a statistics object. The RTCP thread holds rtcp_receiver_lock_ and waits for M. Meanwhile another thread holds M and calls RTT on the receiver, which probably waits for rtcp_receiver_lock_, as the public queries are meant to be safe across threads. Neither thread can proceed. A recursive lock helps only when the same thread comes back in, so it does not prevent this. The owning module does query the receiver for RTT and report blocks, so the second half of the scenario is ordinary use.

I want a rule that is easy to check: the handlers that run in the parse loop call no observer. Three of the calls are plain notifications, and their data can be copied. For CNAMEs that is the list of SDES chunks, for simulcast control the entries that name main_ssrc_, and for the counts a copy of packet_type_counter_ taken after the loop. PacketInformation is defined in this source file, so it can take these fields without any header changing.

User requests are less direct, because HandleUserRequest is declared with only the block as its parameter and therefore cannot fill a PacketInformation. I do not want to change that declaration. The loop can instead validate the block with rtcp::UserRequest::Parse, which settles whether it counts as handled, and queue the header. TriggerCallbacksFromRtcpPacket then passes each queued header to HandleUserRequest. The price is that the request is parsed twice, which should cost very little, since the fixed part after the block header is 4 bytes.

Transport feedback is a question rather than a notification. HandleTransportFeedback asks its observer how many sequence numbers have been sent and needs the answer before it parses. That call cannot be postponed until after parsing, but the parsing itself can move outside the lock. The present code already postpones this block until the loop is over, so keeping its header in the PacketInformation and resolving it in IncomingPacket is a small step further. As far as I know the method uses only the fixed configuration and the PacketInformation it is given, so it needs no lock.

Both kinds of stored header hold pointers into the received bytes, not copies. That is safe because IncomingPacket is given the packet by pointer and calls both the parsing and the delivery before it returns. It would stop being safe if someone later posted a PacketInformation to another thread, so the field comment has to say how long the headers are valid.

The skip count needs care. Today a transport feedback block is marked as handled in the loop, and if the last one does not parse, num_skipped_packets_ goes up by one after the loop. With the new code IncomingPacket does that increment, taking rtcp_receiver_lock_ only for the increment itself. Take a packet with three transport feedback blocks of which the last is malformed. The present code adds 1 to the count and leaves kRtcpTransportFeedback unset, and the new code gives exactly the same result by the time IncomingPacket returns. A user request that fails to parse still leaves handled false and is counted in the loop.

There is one small side effect in the log. The periodic warning about skipped blocks is evaluated at the end of ParseCompoundPacket, before the transport feedback block is resolved. A malformed transport feedback block therefore appears in the warning check of the next packet instead of its own. The counter itself is not reset there, so nothing is lost. I prefer that to moving the warning, because the warning also needs the lock and is otherwise in the right place.

I considered taking a snapshot of each observer pointer and calling it from the handlers after some form of early unlock. Releasing and retaking the lock in the middle of the loop would let another thread change state between two blocks of one packet, so a compound packet would no longer be applied as a unit. Collecting first and delivering afterwards keeps that property and follows the pattern the file already has.

feedbacks_lock_ is a separate matter. cname_callback_ can be registered at any time, so its delivery must stay under that lock, as today. I also keep the null check for each chunk rather than once before the loop: the lock is recursive, so a callback may unregister itself during OnCname, and the next chunk must then find a null pointer and do nothing. The simulcast observer comes from config_, which is const, so feedbacks_lock_ protects nothing there and I drop it for that call. After this, the parsing code no longer takes feedbacks_lock_ inside rtcp_receiver_lock_, and the comment that prescribes that order has to go.

Order is the part a caller can notice. For one compound packet with an SDES chunk for SSRC 0x2000 and the CNAME peer@host, then a simulcast control block, then a second SDES chunk for 0x3000, the present code calls OnCname, OnRemoteSimulcastControl and OnCname. The new code calls OnCname for 0x2000 and 0x3000 and then OnRemoteSimulcastControl. Within a kind the packet order is kept. All of these calls still come before the TMMBR notification and the other deliveries in TriggerCallbacksFromRtcpPacket, and the packet counts still follow the other three kinds.

A callback that queries the receiver also sees later state than before. If an SDES block for 0x2000 is followed by a BYE from 0x2000, OnCname today runs before the BYE is handled. With the new code the BYE has been applied already, so a RemoteCNAME call made from inside the callback probably returns -1. The arguments still carry the CNAME, because the chunk is copied. Likewise, a SetRemoteSSRC call from such a callback takes effect from the next packet and no longer for the remaining blocks of the current one. I consider that easier to reason about.

An invalid first block still makes ParseCompoundPacket return false, and IncomingPacket then returns at once, so no counts are reported for a rejected packet. When a later block is malformed, the loop ends and the results of the earlier blocks are delivered, including the queued ones. The counts are copied in both the complete and the cut-short case, so the counter observer keeps getting one call for each accepted packet.

A test should use observers that start a second thread from inside the callback, have it call RemoteSSRC or RTT on the receiver, and wait for it with a time limit. That wait expires today and succeeds once the lock is free. One such case for each of CNAME, simulcast control, user request acknowledgement, packet counts and the sent-sequence-number question covers the rule. Two further cases are worth having: num_skipped_packets rises by exactly one for a malformed last transport feedback block, and a CNAME callback that unregisters itself on the first of two chunks is called once.

@@ -76,9 +76,22 @@
 
 }  // namespace
 
-// Collected for a single compound packet and read only by TriggerCallbacksFromRtcpPacket.
+// Collected for a single compound packet. IncomingPacket resolves transport_feedback_block, and
+// TriggerCallbacksFromRtcpPacket delivers the rest after rtcp_receiver_lock_ is released.
 // packet_type_flags is a bitmask of kRtcp* flags saying which of the other fields carry news.
 struct RTCPReceiver::PacketInformation {
+  // The last transport-wide feedback block, not yet parsed. This header and those in
+  // user_request_blocks point into the received packet, so they are valid only while
+  // IncomingPacket runs.
+  absl::optional<rtcp::CommonHeader> transport_feedback_block;
+  // The well-formed user requests, in packet order.
+  std::vector<rtcp::CommonHeader> user_request_blocks;
+  // The chunks of every SDES block, in packet order.
+  std::vector<rtcp::Sdes::Chunk> cname_chunks;
+  // The simulcast control entries that name our SSRC, in packet order.
+  std::vector<rtcp::RemoteSimulcastControl::Entry> simulcast_control_entries;
+  // The running counts as they stand after this packet.
+  RtcpPacketTypeCounter packet_type_counter;
   uint32_t packet_type_flags = 0;
   uint32_t remote_ssrc = 0;
   std::vector<uint16_t> nack_sequence_numbers;
@@ -127,18 +140,29 @@
   // Callbacks run only when parsing succeeded, that is when at least the first block had a valid
   // header.
   if (!ParseCompoundPacket(packet, packet + packet_size, &packet_information)) return;
+  // HandleTransportFeedback asks the observer how many sequence numbers were sent, so it runs
+  // without rtcp_receiver_lock_. The flag is set only when the block really parses, so an
+  // unparsable last block triggers no transport-feedback callback.
+  if (packet_information.transport_feedback_block) {
+    if (HandleTransportFeedback(*packet_information.transport_feedback_block,
+                                &packet_information)) {
+      packet_information.packet_type_flags |= kRtcpTransportFeedback;
+    } else {
+      rtc::RecursiveLockScope lock(&rtcp_receiver_lock_);
+      ++num_skipped_packets_;
+    }
+  }
   TriggerCallbacksFromRtcpPacket(packet_information);
 }
 
 bool RTCPReceiver::ParseCompoundPacket(const uint8_t* begin, const uint8_t* end,
                                        PacketInformation* info) {
-  // Every Handle* method runs under this lock. HandleSdes and HandleRemoteSimulcastControl take
-  // feedbacks_lock_ inside it, so the order is receiver lock first, then feedbacks lock.
+  // The Handle* methods called from the loop run under this lock, so they must not call an
+  // observer: one that takes its own lock could deadlock with a thread querying this receiver.
+  // They store what observers need in info instead. HandleTransportFeedback and HandleUserRequest
+  // do call observers and run only after this lock is released.
   rtc::RecursiveLockScope lock(&rtcp_receiver_lock_);
   rtcp::CommonHeader block;
-  // Only the last transport-wide feedback block of a compound packet is
-  // used, so only that one is parsed: a peer may pack dozens into a packet.
-  absl::optional<rtcp::CommonHeader> last_transport_feedback;
   // NextPacket() points just past the current block, so the loop ends exactly at end when every
   // block's length is consistent.
   for (const uint8_t* next = begin; next != end; next = block.NextPacket()) {
@@ -192,9 +216,10 @@
             break;
           }
           case rtcp::TransportFeedback::kFeedbackMessageType:
-            // Each later transport feedback block replaces the earlier one. It counts as handled
-            // here, and a failure to parse it later is counted once below.
-            last_transport_feedback = block;
+            // Only the last transport feedback block of a compound packet is used, so only that
+            // one is parsed: a peer may pack dozens into a packet. Each counts as handled here,
+            // and IncomingPacket counts the last one as skipped if it fails to parse.
+            info->transport_feedback_block = block;
             handled = true;
             break;
           default:
@@ -225,7 +250,9 @@
         handled = HandleRemoteSimulcastControl(block, info);
         break;
       case rtcp::UserRequest::kPacketType:
-        handled = HandleUserRequest(block);
+        // Only validated here; HandleUserRequest acts on it once the lock is released.
+        handled = rtcp::UserRequest().Parse(block);
+        if (handled) info->user_request_blocks.push_back(block);
         break;
       default:
         break;
@@ -234,20 +261,8 @@
     if (!handled) ++num_skipped_packets_;
   }
 
-  // The flag is set only when the block really parses, so an unparsable last block triggers no
-  // transport-feedback callback.
-  if (last_transport_feedback) {
-    if (HandleTransportFeedback(*last_transport_feedback, info)) {
-      info->packet_type_flags |= kRtcpTransportFeedback;
-    } else {
-      ++num_skipped_packets_;
-    }
-  }
-
-  // The counter observer is called for every accepted packet, including counts from this one.
-  if (config_.packet_type_counter_observer)
-    config_.packet_type_counter_observer->RtcpPacketTypesCounterUpdated(main_ssrc_,
-                                                                        packet_type_counter_);
+  // Copied under the lock, so the observer gets consistent counts that include this packet.
+  info->packet_type_counter = packet_type_counter_;
   const int64_t now_ms = clock_->NowMs();
   // num_skipped_packets_ is never reset here; only the time of the last warning is.
   if (now_ms - last_skipped_packets_warning_ms_ >= kMaxWarningLogIntervalMs &&
@@ -359,8 +374,8 @@
   info->report_block_datas.push_back(data);
 }
 
-// Each chunk replaces the CNAME stored for its SSRC, and the callback is made once per chunk under
-// feedbacks_lock_. The SDES flag is set even when the block has no chunks.
+// Each chunk replaces the CNAME stored for its SSRC and is copied into info, from which the
+// callback is made once per chunk. The SDES flag is set even when the block has no chunks.
 bool RTCPReceiver::HandleSdes(const rtcp::CommonHeader& block, PacketInformation* info) {
   rtcp::Sdes sdes;
   if (!sdes.Parse(block)) return false;
@@ -369,8 +384,7 @@
     MakeRoomFor(&received_cnames_, chunk.ssrc, kMaxPeerSsrcs,
                 [](const CnameEntry& e) { return e.updated_ms; });
     received_cnames_[chunk.ssrc] = CnameEntry{chunk.cname, now_ms};
-    rtc::RecursiveLockScope lock(&feedbacks_lock_);
-    if (cname_callback_) cname_callback_->OnCname(chunk.ssrc, chunk.cname);
+    info->cname_chunks.push_back(chunk);
   }
   info->packet_type_flags |= kRtcpSdes;
   return true;
@@ -666,14 +680,10 @@
                                                 PacketInformation* info) {
   rtcp::RemoteSimulcastControl control;
   if (!control.Parse(block)) return false;
-  // Only entries for our SSRC reach the observer, one call each, under feedbacks_lock_. The block
+  // Only entries for our SSRC are kept for the observer, which gets one call each. The block
   // still marks the sender alive for TMMBR.
   for (const rtcp::RemoteSimulcastControl::Entry& entry : control.entries()) {
-    if (entry.ssrc != main_ssrc_) continue;
-    rtc::RecursiveLockScope lock(&feedbacks_lock_);
-    if (config_.simulcast_control_observer)
-      config_.simulcast_control_observer->OnRemoteSimulcastControl(entry.ssrc, entry.layer_mask,
-                                                                   entry.flag);
+    if (entry.ssrc == main_ssrc_) info->simulcast_control_entries.push_back(entry);
   }
   info->remote_ssrc = control.sender_ssrc();
   UpdateTmmbrRemoteIsAlive(control.sender_ssrc());
@@ -706,6 +716,26 @@
 }
 
 void RTCPReceiver::TriggerCallbacksFromRtcpPacket(const PacketInformation& info) {
+  // CNAMEs, simulcast control, user requests and packet counts come before everything else. Calls
+  // of one kind keep the order of the packet.
+  if (!info.cname_chunks.empty()) {
+    rtc::RecursiveLockScope lock(&feedbacks_lock_);
+    for (const rtcp::Sdes::Chunk& chunk : info.cname_chunks) {
+      // Checked for each chunk, since the callback may unregister itself while it runs.
+      if (cname_callback_) cname_callback_->OnCname(chunk.ssrc, chunk.cname);
+    }
+  }
+  if (config_.simulcast_control_observer) {
+    for (const rtcp::RemoteSimulcastControl::Entry& entry : info.simulcast_control_entries)
+      config_.simulcast_control_observer->OnRemoteSimulcastControl(entry.ssrc, entry.layer_mask,
+                                                                   entry.flag);
+  }
+  for (const rtcp::CommonHeader& block : info.user_request_blocks) HandleUserRequest(block);
+  // The counter observer is called for every accepted packet, even when no count changed.
+  if (config_.packet_type_counter_observer)
+    config_.packet_type_counter_observer->RtcpPacketTypesCounterUpdated(main_ssrc_,
+                                                                        info.packet_type_counter);
+
   // NotifyTmmbrUpdated takes rtcp_receiver_lock_ itself.
   if (info.packet_type_flags & kRtcpTmmbr) NotifyTmmbrUpdated();
 
